The process test for the command-line tool accepts any non-zero code as a refusal. A crash, or a program that could not be started, therefore passes as a correctly rejected command. On POSIX, a failed fork even reads as exit code 0. When an exit code check fails, it shows none of what the tool wrote to standard error.

Make the test tell these endings apart and accept only a real exit with the tool's own code. Failed exit code checks should show the tool's output and error text, with standard error captured rather than passed through. Also check that refused commands leave the stored vehicle record unchanged.

The three refusal checks at the end of the test are the weak spot. Each one runs a command that has to be rejected and expects only that `kod` differs from 0. That is a broad condition, because `kod` also carries values that the CLI never chose. The default in `TWynikProcesu` is -1, and it stays when the pipe or, on Windows, the process could not be made. On POSIX, a child ended by a signal gives -1 as well.

Suppose the CLI dies from a segmentation fault while handling `nie-ma-takiego-polecenia`. Under the present lines `WIFEXITED(status)` is false, `kod` becomes -1, and `EXPECT_NE(-1, 0)` passes. The test reports a proper refusal although the program crashed. On Windows the same crash gives the exception's status, for example 0xC0000005. Cast to int it is a negative number, and the check passes again.

A failed start has the same effect. When `execv` fails, the child calls `_exit(127)`, and 127 is also accepted as a refusal. A binary that can never run is already caught earlier, because the first `dodaj-pojazd` must return 0. That guard does not cover a start that fails only for one of the later commands, and the result should not depend on the order of the checks anyway.

There is also a case that errs towards success. The POSIX code does not look at a `fork` that returns -1. It goes on to `waitpid(-1, &status, 0)`, which normally fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `kod` comes out as 0. This contradicts the comment above the struct, which promises -1 when the process could not be made.

The root of all this is that one integer answers two questions: how the run ended, and which code the program chose. I separate them. A small enum, `EKoniec`, says whether the program did not start, was interrupted, or exited by itself. `kod` leaves -1 only in the last case. Checking for `kod > 0` would be shorter, but it would still take 127 for a refusal, and a failed check would not say which ending occurred.

Two assertion helpers then carry the meaning. `UdaloSie` requires a normal exit with code 0, and `Odmowil` requires a normal exit with any other code. Both are at least as strict as the comparisons they replace. I do not pin particular refusal codes such as 1 or 2, because the present checks promise only that the code is non-zero. For the crash example, `koniec` is now `Przerwany`, `kod` is -1, and `Odmowil` fails. For an ordinary exit with code 1, `koniec` is `Wyszedl`, `kod` is 1, and the check passes as before.

A failed check should also explain itself. At present `ASSERT_EQ(w.kod, 0)` prints two numbers, while the CLI's message goes to whatever standard error the test inherited, away from the check it belongs to. I capture it in `err` and let both helpers print the ending, the code and both streams. The visible consequence is that the CLI's error text no longer appears in the test's own output when everything succeeds.

The obvious way to capture it is a second pipe, but the two pipes could not simply be read one after the other. If the child filled the error pipe while the parent was still reading standard output, both would wait for ever. Avoiding that takes `poll` on one platform and a thread or overlapped reads on the other. A file has no such limit, so standard error goes to a file whose path the caller gives, and I read it back after the process has ended. Merging both streams into one pipe is no option either, since the test compares `out` with exactly `"001\n"`.

The path comes from the test's existing `TymczasowyFolder`, so the file disappears with the other temporary files. Each run truncates it, through `CREATE_ALWAYS` on Windows and `O_TRUNC` on POSIX, so a message from one command cannot show up under the next. If the file cannot be opened, the pipe ends are closed and the result says that the program did not start.

On Windows the file handle has to be inheritable, which the existing `sa` already provides. The parent closes its copies of the pipe's write end and of the file straight after `CreateProcessW`, whether or not that call succeeded. This keeps the rule that `ReadFile` must be able to see the end of the pipe. The loop that drops carriage returns now serves two streams, so it becomes the function `BezCR`.

Recognising a crash on Windows needs a rule, because there is no counterpart to `WIFEXITED`. An unhandled exception normally leaves an NTSTATUS error code whose top hexadecimal digit is C, so I test for exactly that digit. A plain threshold at 0xC0000000 would also catch a program that returns -1 from `main`, which arrives as 0xFFFFFFFF and is still an exit of its own. One limit remains: a runtime that turns `abort` into an ordinary exit code cannot be told apart this way.

On POSIX I keep 127 as the sign of a failed `execv`, following the shell's convention, and the parent now translates it to `NieRuszyl`. A separate close-on-exec pipe could report the failure without reserving a code, but it means more descriptors to manage for little gain. If the CLI ever chose 127 itself, `Odmowil` would fail visibly, which is the safer direction. The failed `fork` now returns early, after closing the descriptors, with `kod` still -1.

The runner needs a check of its own, otherwise the new distinction could quietly stop working. `Uruchom` therefore takes the program's path, and a second test starts a program that does not exist in a fresh temporary folder. Under the present POSIX lines such a start gives `kod` 127. Under the new lines it gives `NieRuszyl` and -1 on both platforms, and neither `UdaloSie` nor `Odmowil` accepts it.

Finally, a refusal should leave existing data alone. The three refused commands do not concern vehicle 001, so I read the bytes of `001.dat` once before them and compare after each one. `SCOPED_TRACE` names the command, because the cases now run in a loop. I do not assert that refusals leave standard output empty or write a particular message. They probably do report on standard error, but these checks have never established it, so the text serves only as a diagnostic.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -21,15 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::CzytajCalyPlik;
 using test::TymczasowyFolder;
 using test::ZapiszPlik;
 
-// kod stays -1 when the pipe or the process could not be made, and on POSIX when the child did not
-// exit normally. out holds only the child's standard output, read to the end of the pipe.
+// How a run ended: the program was not started, was ended by a crash or a signal, or exited with
+// a code of its own.
+enum class EKoniec { NieRuszyl, Przerwany, Wyszedl };
+
+// kod stays -1 unless the program exited by itself. out and err hold the child's standard output
+// and standard error, kept apart.
 struct TWynikProcesu {
+    EKoniec koniec = EKoniec::NieRuszyl;
     int kod = -1;
-    std::string out;
+    std::string out, err;
 };
+
+// The run as a failed check shows it.
+std::string Opis(const TWynikProcesu& w) {
+    const std::string koniec = w.koniec == EKoniec::Wyszedl     ? "wyszedł"
+                               : w.koniec == EKoniec::Przerwany ? "przerwany"
+                                                                : "nie ruszył";
+    return koniec + ", kod " + std::to_string(w.kod) + "\nout:\n" + w.out + "\nerr:\n" + w.err;
+}
+
+// The program ran to its own end and reported success.
+testing::AssertionResult UdaloSie(const TWynikProcesu& w) {
+    if (w.koniec == EKoniec::Wyszedl && w.kod == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Opis(w);
+}
+
+// The program ran to its own end and reported failure; a crash or a failed start is no refusal.
+testing::AssertionResult Odmowil(const TWynikProcesu& w) {
+    if (w.koniec == EKoniec::Wyszedl && w.kod != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Opis(w);
+}
 
 // The test binary's folder comes as UTF-8 bytes. Building the path from a u8string makes it read
 // as UTF-8 rather than in the narrow locale encoding. The CLI is looked for beside the test
@@ -65,38 +92,57 @@
     return w + L"\"";
 }
 
+// The console's line ends, whatever the runtime made of them.
+std::string BezCR(const std::string& s) {
+    std::string w;
+    for (char c : s)
+        if (c != '\r') w += c;
+    return w;
+}
+
 // The command line is built in UTF-16 and started with CreateProcessW, so arguments with Polish
-// letters never pass through an ANSI code page. Only standard output is captured; standard error
-// and input are shared with the test.
-TWynikProcesu Uruchom(const std::vector<std::string>& args) {
-    std::wstring linia = Zacytuj(ProgramCli().wstring());
+// letters never pass through an ANSI code page. Standard output comes through a pipe, standard
+// error through plikBledow; standard input is shared with the test.
+TWynikProcesu Uruchom(const fs::path& program, const std::vector<std::string>& args,
+                      const fs::path& plikBledow) {
+    std::wstring linia = Zacytuj(program.wstring());
     for (const auto& a : args)
         linia += L" " + Zacytuj(WideZUtf8(a));
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE czytaj{}, pisz{};
     // If the pipe cannot be made, the result is the default one: kod -1 and no output.
     if (!CreatePipe(&czytaj, &pisz, &sa, 0)) return {};
-    // Only the write end stays inheritable, so the child receives nothing but the end it writes
-    // to.
+    // Of the pipe only the write end stays inheritable, so the child does not receive the end the
+    // test reads from.
     SetHandleInformation(czytaj, HANDLE_FLAG_INHERIT, 0);
+    // A file takes any amount of error text, so the child never waits for the test to read it.
+    HANDLE bledy = CreateFileW(plikBledow.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (bledy == INVALID_HANDLE_VALUE) {
+        CloseHandle(czytaj);
+        CloseHandle(pisz);
+        return {};
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = pisz;
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    si.hStdError = bledy;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     TWynikProcesu w;
-    // Inheriting handles (TRUE) is what hands the child the write end. CreateProcessW needs a
-    // writable command-line buffer, hence linia.data().
-    if (!CreateProcessW(nullptr, linia.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // Inheriting handles (TRUE) is what hands the child the write end and the file. CreateProcessW
+    // needs a writable command-line buffer, hence linia.data().
+    const BOOL ruszyl =
+        CreateProcessW(nullptr, linia.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // The parent's copies are closed at once. While any writer stays open, ReadFile would not see
+    // the end of the pipe and the loop below would wait for ever.
+    CloseHandle(pisz);
+    CloseHandle(bledy);
+    if (!ruszyl) {
         CloseHandle(czytaj);
-        CloseHandle(pisz);
         return w;
     }
-    // The parent's copy of the write end is closed at once. While any writer stays open, ReadFile
-    // would not see the end of the pipe and the loop below would wait for ever.
-    CloseHandle(pisz);
     char bufor[4096];
     DWORD n = 0;
     while (ReadFile(czytaj, bufor, sizeof bufor, &n, nullptr) && n > 0)
@@ -107,51 +153,71 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD kod = 0;
     GetExitCodeProcess(pi.hProcess, &kod);
-    w.kod = static_cast<int>(kod);
+    // An unhandled exception leaves its NTSTATUS error code, whose top hexadecimal digit is C.
+    w.koniec = (kod & 0xF0000000u) == 0xC0000000u ? EKoniec::Przerwany : EKoniec::Wyszedl;
+    if (w.koniec == EKoniec::Wyszedl) w.kod = static_cast<int>(kod);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    // The console's line ends, whatever the runtime made of them.
-    std::string bezCR;
-    for (char c : w.out)
-        if (c != '\r') bezCR += c;
-    w.out = bezCR;
+    w.out = BezCR(w.out);
+    w.err = BezCR(CzytajCalyPlik(plikBledow));
     return w;
 }
 #else
-// On POSIX the arguments reach execv as their UTF-8 bytes, unchanged. argv points into program and
-// args, which outlive the exec.
-TWynikProcesu Uruchom(const std::vector<std::string>& args) {
+// On POSIX the arguments reach execv as their UTF-8 bytes, unchanged. argv points into sciezka and
+// args, which outlive the exec. Standard output comes through a pipe, standard error through
+// plikBledow, which takes any amount of text without the child waiting for the test.
+TWynikProcesu Uruchom(const fs::path& program, const std::vector<std::string>& args,
+                      const fs::path& plikBledow) {
+    // The shell's code for a program that could not be run.
+    constexpr int kNieUruchomiono = 127;
+    TWynikProcesu w;
     int rura[2];
-    if (pipe(rura) != 0) return {};
-    const std::string program = ProgramCli().string();
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    if (pipe(rura) != 0) return w;
+    const std::string sciezka = program.string();
+    std::vector<char*> argv{const_cast<char*>(sciezka.c_str())};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = fork();
-    // In the child, standard output becomes the pipe's write end. Both original descriptors are
-    // then closed, so only descriptor 1 refers to the pipe.
+    const int bledy = open(plikBledow.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = bledy < 0 ? -1 : fork();
+    // Without the file or the child there is nothing to read or wait for.
+    if (pid < 0) {
+        close(rura[0]);
+        close(rura[1]);
+        if (bledy >= 0) close(bledy);
+        return w;
+    }
+    // In the child, standard output becomes the pipe's write end and standard error the file. The
+    // original descriptors are then closed, so only descriptor 1 refers to the pipe.
     if (pid == 0) {
         dup2(rura[1], 1);
+        dup2(bledy, 2);
         close(rura[0]);
         close(rura[1]);
-        execv(program.c_str(), argv.data());
+        close(bledy);
+        execv(sciezka.c_str(), argv.data());
         // This is reached only if execv fails. _exit ends the child at once without running the
-        // test process's exit handlers, and 127 shows up as a non-zero kod.
-        _exit(127);
+        // test process's exit handlers.
+        _exit(kNieUruchomiono);
     }
     // Closing the parent's write end lets read return 0 once the child exits.
     close(rura[1]);
-    TWynikProcesu w;
+    close(bledy);
     char bufor[4096];
     ssize_t n;
     while ((n = read(rura[0], bufor, sizeof bufor)) > 0)
         w.out.append(bufor, static_cast<std::size_t>(n));
     close(rura[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    w.kod = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool wyszedl = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    w.err = CzytajCalyPlik(plikBledow);
+    // A child ended by a signal has no code of its own, and neither has one whose execv failed.
+    if (!wyszedl) {
+        w.koniec = EKoniec::Przerwany;
+    } else if (WEXITSTATUS(status) != kNieUruchomiono) {
+        w.koniec = EKoniec::Wyszedl;
+        w.kod = WEXITSTATUS(status);
+    }
     return w;
 }
 #endif
@@ -170,25 +236,44 @@
     auto z = [&](std::vector<std::string> dalej) {
         std::vector<std::string> a = baza;
         a.insert(a.end(), dalej.begin(), dalej.end());
-        return Uruchom(a);
+        return Uruchom(ProgramCli(), a, t / "błędy.txt");
     };
 
     auto w = z({"dodaj-pojazd", SciezkaTekst(mod), "--nazwa", "Żółty ąłż"});
-    ASSERT_EQ(w.kod, 0);
+    ASSERT_TRUE(UdaloSie(w));
     // The first vehicle in an empty library is numbered 001, and that number is all the command
     // prints.
     EXPECT_EQ(w.out, "001\n");
     // The record holds the name in Windows-1250; the listing gives it back as UTF-8.
     EXPECT_EQ(CzytajRekordPoj(lib / "Pliki" / "001.dat").NazwaModu, "\xAF\xF3\xB3ty \xB9\xB3\xBF");
     w = z({"pojazdy"});
-    ASSERT_EQ(w.kod, 0);
+    ASSERT_TRUE(UdaloSie(w));
     EXPECT_NE(w.out.find("Żółty ąłż"), std::string::npos) << w.out;
 
     // An unknown command, deleting a number the one-record library lacks, and adding from a
-    // missing folder must each end with a non-zero exit code.
-    EXPECT_NE(z({"nie-ma-takiego-polecenia"}).kod, 0);
-    EXPECT_NE(z({"usun-pojazd", "005"}).kod, 0);
-    EXPECT_NE(z({"dodaj-pojazd", SciezkaTekst(t / "Brak ćmy")}).kod, 0);
+    // missing folder must each end with a non-zero exit code of the CLI's own and leave the
+    // stored record as it was.
+    const std::vector<std::vector<std::string>> odmowy = {
+        {"nie-ma-takiego-polecenia"},
+        {"usun-pojazd", "005"},
+        {"dodaj-pojazd", SciezkaTekst(t / "Brak ćmy")},
+    };
+    const std::string rekord = CzytajCalyPlik(lib / "Pliki" / "001.dat");
+    for (const auto& polecenie : odmowy) {
+        SCOPED_TRACE(polecenie.front());
+        EXPECT_TRUE(Odmowil(z(polecenie)));
+        EXPECT_EQ(CzytajCalyPlik(lib / "Pliki" / "001.dat"), rekord);
+    }
+}
+
+// A program that cannot be started counts neither as a success nor as a refusal.
+TEST(CliJakoProces, BrakProgramuToNieOdmowa) {
+    TymczasowyFolder t;
+    const TWynikProcesu w = Uruchom(t / "brak programu", {"pojazdy"}, t / "błędy.txt");
+    EXPECT_TRUE(w.koniec == EKoniec::NieRuszyl) << Opis(w);
+    EXPECT_EQ(w.kod, -1);
+    EXPECT_FALSE(UdaloSie(w));
+    EXPECT_FALSE(Odmowil(w));
 }
 
 } // namespace
